The PNG picture tests leave part of the page layout unchecked. The page-count test looks for ink on the last page only, and at a single resolution, so a blank first page passes. The drawing test never says which page the section drawing belongs on. A sheet that carries a note's ready-made pages is not covered here at all. I want ink checked on each page, at a second resolution too, the section drawing held to the first page, and a note's pages shown to appear in order, at their true place and size.

The page-count test promises more in its name than it checks. It is called picturesHoldEveryPageOfTheSheet, but after comparing the picture's height it scans for dark pixels starting from a row computed as the image height minus one page height, plus ten. With the check included, that row lies on the second page, so the first page is never read. If the renderer left the first page empty, the height would still match, the last page would still have ink, and the test would pass.

The numbers make this concrete. At 100 dpi a 297 mm page is about 1169.3 pixels high and the 5 mm strip about 19.7, so two pages and a strip come to about 2358.3. For a picture 2358 pixels high, the present scan starts at row 1198. Rows 0 to 1197, which hold the first page and the strip, never take part in the ink check.

The resolution in that test is also fixed at 100. A mistake in how the stacked height scales with the resolution could be hidden by that one value. The other test varies its resolution, but what it measures is the outline of the section and the width of the picture, not the height of the stack.

The drawing test has a related gap. It takes the rectangle where two pictures differ, checks that it is not null, and then judges its size. It says nothing about where the rectangle lies. The design there keeps its default check, so the picture has a second page, and an outline printed on that second page at the right scale would satisfy the present lines.

The third gap is the note. A Sheet can carry Pages, drawings laid out beforehand that stand in place of the usual blocks, with only the heading and the title block kept from the rest. WriteSheetPng takes the same Sheet for both cases, so the picture has to hold those pages as well. The cases here only build the ordinary sheet, with or without its check.

All three gaps need the same piece of knowledge, which is where a given page stands in the picture. I therefore put that in one helper, PageRect, which takes a page index from zero and a resolution. Its origin advances by one page height plus one strip for each page. A small PictureHeight gives the height of the whole stack, and HasInk holds the dark-pixel scan for any area. The page size and the strip become named constants, so that each new calculation does not have to repeat 297 and 5.

For the ink check I loop over the pages and scan each rectangle shrunk by ten pixels on every side. The present code already skips ten rows at the top. Shrinking all round also keeps rounding at the page edges from letting the grey strip, or a row of the neighbouring page, count as ink. At 100 dpi the first page is then scanned over rows 10 to 1158 and the second over rows 1199 to 2347. Text or a frame inside the page still falls well within those bounds, and the threshold stays at a grey value below 128.

The second resolution is 200 dpi, with the check included, since that is the case with two pages and a strip. The expected height there is 599 mm, about 4716.5 pixels. Whether the renderer rounds the total or each page separately, the result stays within the existing tolerance of two pixels. I did consider 150, but if the renderer cut each page and the strip down to whole pixels, the loss would come to about 2.4 there. The test would then fail over a choice of rounding that it has no reason to forbid.

For the drawing test one more check is enough: the first page's rectangle must contain the outline. This follows from how the sheet is described, because the check has a page of its own after the rest. It goes before the scale comparison, so an outline on the wrong page is reported as such and not as an odd size.

The note case needs pages whose content I know exactly. I could ask MakeSheet for a real note, but that needs a request naming a section, and the number and content of its pages would depend on the text layout. Handing over plain drawings of 210 by 297 mm instead tests only the picture's job. I start from a made sheet without its check, so the heading and the title block are filled in the normal way, and then give it one, two or three pages.

Each page gets a filled rectangle of 30 by 20 mm, 50 mm from the left edge. Its distance from the top is 60 mm on the first page and grows by 40 mm with each page. Different heights are what make the order testable, because two swapped pages would each show a rectangle at least 40 mm away from where it belongs. If the marks were identical, a swap would go unnoticed.

I do not look for the marks by colour. Whatever the renderer may paint from the title block on such pages would confuse a plain search for ink. Instead I render the same sheet with blank pages and take the difference page by page, by copying the same rectangle out of both pictures. Anything common to both cancels out, and what remains is the mark in its page's own coordinates. If a page is missing its mark, Difference returns a null rectangle, whose left edge at zero is far from the expected one.

I use 127 dpi here because it gives exactly five pixels to the millimetre. A page is 1485 pixels high, a strip 25, and three pages make 4505. The third page starts at row 3020, and its mark belongs 700 pixels below that. The tolerance is one millimetre, or five pixels, which covers half the pen's width on each side and some smoothing. It is still far below the 200 pixels between the marks of neighbouring pages.

The note case pins down the width and height of the picture as well as the marks, so an extra page added after the note would fail on height alone. On failure the message names the page and gives the rectangle that was found, since a bare false inside a loop would not show which page went wrong. The comment at the top of the tests also has to mention the note, because it describes only the ordinary sheet's two pages. One thing still to confirm by running the tests is that the renderer paints a note page from the paper's own corner, as the drawing's stated origin and units imply.

@@ -1,6 +1,7 @@
 // The sheet as a picture: the section drawing on the PNG page keeps the
 // section's b : h and stands at a standard scale; a sheet with its check
-// holds both pages, one under the other.
+// holds both pages, one under the other; a note's own pages stand in their
+// place, in their order.
 
 #include <QBuffer>
 #include <QImage>
@@ -40,6 +41,31 @@
         bottom = std::max(bottom, y);
       }
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The pages are A4, one under the other, a grey strip between them.
+constexpr double kPageWidthMm = 210;
+constexpr double kPageHeightMm = 297;
+constexpr double kStripMm = 5;
+
+// The height of a picture of that many pages, in pixels.
+double PictureHeight(int pages, int dpi) {
+  return (pages * kPageHeightMm + (pages - 1) * kStripMm) * dpi / 25.4;
+}
+
+// Where a page, counted from 0, stands in the picture.
+QRect PageRect(int page, int dpi) {
+  return QRect(0, qRound(page * (kPageHeightMm + kStripMm) * dpi / 25.4),
+               qRound(kPageWidthMm * dpi / 25.4), qRound(kPageHeightMm * dpi / 25.4));
+}
+
+bool HasInk(const QImage& image, const QRect& area) {
+  const QRect inside = area.intersected(image.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (qGray(image.pixel(x, y)) < 128)
+        return true;
+  return false;
 }
 
 } // namespace
@@ -96,6 +122,7 @@
 
     const QRect outline = Difference(withOutline, without);
     QVERIFY(!outline.isNull());
+    QVERIFY(PageRect(0, dpi).contains(outline)); // the check's page has no drawing
     // On paper the outline is b x h at one standard scale its drawings are
     // captioned with (so b : h is kept), not shrunk to whatever room was
     // left. Its ink is the rectangle widened by the pen, give or take a
@@ -120,29 +147,85 @@
 
   void picturesHoldEveryPageOfTheSheet_data() {
     QTest::addColumn<bool>("withCheck");
-    QTest::newRow("with the check") << true;
-    QTest::newRow("without it") << false;
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("with the check") << true << 100;
+    QTest::newRow("with the check, 200 dpi") << true << 200;
+    QTest::newRow("without it") << false << 100;
   }
   void picturesHoldEveryPageOfTheSheet() {
     QFETCH(bool, withCheck);
+    QFETCH(int, dpi);
     sheet::SheetDesign design;
     if (!withCheck)
       design.Check = std::nullopt;
     const sheet::SheetRun run = sheet::MakeSheet(design, {"1.0.0", "16.12.2026"}, ",");
-    const int dpi = 100;
     const QImage image = Png(run.Page, dpi);
     QVERIFY(!image.isNull());
-    const double pageHeight = 297 * dpi / 25.4;
     const int pages = withCheck ? 2 : 1;
-    const double gap = 5 * dpi / 25.4; // the grey strip between pages
-    QVERIFY(qAbs(image.height() - (pages * pageHeight + (pages - 1) * gap)) < 2);
-    // The last page has ink of its own: its frame, its text.
-    const int top = int(image.height() - pageHeight) + 10;
-    bool ink = false;
-    for (int y = top; y < image.height() && !ink; ++y)
-      for (int x = 0; x < image.width() && !ink; ++x)
-        ink = qGray(image.pixel(x, y)) < 128;
-    QVERIFY(ink);
+    QVERIFY(qAbs(image.height() - PictureHeight(pages, dpi)) < 2);
+    // Each page has ink of its own: its frame, its text. The edges are left
+    // out, so that neither the strip nor the next page counts.
+    for (int page = 0; page < pages; ++page)
+      QVERIFY2(HasInk(image, PageRect(page, dpi).adjusted(10, 10, -10, -10)),
+               qPrintable(QStringLiteral("page %1 is blank").arg(page + 1)));
+  }
+
+  void notePagesStandInTheirOrder_data() {
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one page") << 1;
+    QTest::newRow("two pages") << 2;
+    QTest::newRow("three pages") << 3;
+  }
+  void notePagesStandInTheirOrder() {
+    QFETCH(int, pages);
+    sheet::SheetDesign design;
+    design.Check = std::nullopt;
+    // A mark on each page, lower on each next one, so that no two pages
+    // could change places unseen.
+    const auto markOf = [](int page) {
+      drawing::Rect mark;
+      mark.X = 50;
+      mark.Y = 60 + 40 * page;
+      mark.W = 30;
+      mark.H = 20;
+      mark.Filled = true;
+      mark.Fill = drawing::Ink::Black;
+      return mark;
+    };
+    sheet::Sheet blank = sheet::MakeSheet(design, {"1.0.0", "16.12.2026"}, ",").Page;
+    sheet::Sheet marked = blank;
+    for (int page = 0; page < pages; ++page) {
+      drawing::Drawing paper{kPageWidthMm, kPageHeightMm, {}};
+      blank.Pages.push_back(paper);
+      paper.Items.push_back(markOf(page));
+      marked.Pages.push_back(paper);
+    }
+
+    const int dpi = 127; // five pixels a millimetre
+    const double dotsPerMm = dpi / 25.4;
+    const QImage withMarks = Png(marked, dpi);
+    const QImage without = Png(blank, dpi);
+    QVERIFY(!withMarks.isNull());
+    QCOMPARE(withMarks.size(), without.size());
+    QVERIFY(qAbs(withMarks.width() - kPageWidthMm * dotsPerMm) < 2);
+    QVERIFY(qAbs(withMarks.height() - PictureHeight(pages, dpi)) < 2);
+
+    // Where the two differ on a page is its mark, within a millimetre.
+    for (int page = 0; page < pages; ++page) {
+      const QRect area = PageRect(page, dpi);
+      const QRect printed = Difference(withMarks.copy(area), without.copy(area));
+      const drawing::Rect mark = markOf(page);
+      QVERIFY2(qAbs(printed.left() - mark.X * dotsPerMm) < dotsPerMm &&
+                   qAbs(printed.top() - mark.Y * dotsPerMm) < dotsPerMm &&
+                   qAbs(printed.width() - mark.W * dotsPerMm) < dotsPerMm &&
+                   qAbs(printed.height() - mark.H * dotsPerMm) < dotsPerMm,
+               qPrintable(QStringLiteral("page %1: %2 x %3 px at %4, %5")
+                              .arg(page + 1)
+                              .arg(printed.width())
+                              .arg(printed.height())
+                              .arg(printed.left())
+                              .arg(printed.top())));
+    }
   }
 };
 
